Setting a target's image works on two separate readings of the profile, so a save from a text editor, which takes no profile lock, can fall between them. The Image line can then land in the wrong section. A save that comes after the second reading is silently overwritten.

The section lookup and the rewritten text must come from the same contents. If the profile no longer holds those contents just before it is replaced, leave it alone and return false with a reason. A profile that cannot be read should also fail, with the system's reason. Users edit this file by hand, so their changes matter.

setTargetImage calls loadProfile to find the target, and then opens the same path again through an ifstream to get the text that it splits into lines. Nothing ties the two readings together. ProfileLock makes the writers that go through this function take turns, but a text editor knows nothing of that lock and can save the profile at any moment. The code therefore assumes that the file is stable between two opens, and only cooperating writers guarantee that.

The parsed target carries a line number, and the rewriting probably uses it to find the section among the lines. That number is only meaningful for the text that was parsed. Suppose the target's header is on line 12 when loadProfile runs, and a user then saves two comment lines at the top of the file. The second reading has the header on line 14, while target->line is still 12. Inserting an image then most likely puts the Image line into the preceding section. Ejecting may find no Image line at all, and still report success without having ejected anything. If both steps use one text, the header is on line 12 for the parser and for the rewriting, so this mismatch cannot arise.

There is a worse variant. Many editors truncate a file and then write it, so the second reading can see an empty profile. The ifstream is also never checked, so a failed open gives an empty text too. In both cases lines is empty while target->line still says 12, and positions derived from 12 lie outside the vector. That is undefined behaviour, not an orderly failure. Even without a crash, what gets written has little to do with the user's profile.

The second window is between the reading and the rename. replaceFile writes the temporary file, syncs it, and renames it over path without looking at what path holds by then. If the user changes a product name and saves while the temporary file is being written, the rename puts the older contents back and the function returns true. The user's change is gone and nobody is told. The fsync makes this window longer than it looks, because it may have to wait for the disk.

For the first window I read the file once and hand that text to parseProfile, which profile.h declares for exactly this use: it takes the text, and path only names the file in messages and serves as the base for relative paths. The same string is then split into lines. Checking the second stream and comparing line counts would be the smaller step, but it would miss a save that moves sections and leaves the count the same. Sharing the text removes the mismatch instead of trying to detect it.

For the second window, replaceFile receives the text that the new lines are based on and reads path again once the temporary file is complete. It renames only if the two are equal. I compare contents and not the modification time, because timestamps can be too coarse to tell two quick saves apart. A save that leaves the text identical also has nothing to lose, so it should not cause a refusal. The check belongs after the fsync and the close, since a check before the slow part would leave most of the window open. A very short gap between the comparison and the rename remains, and I accept it, because an editor that takes no lock cannot be shut out completely.

When the contents differ, I return false with a reason and do not start over. The header already promises false with the reason, and both the profile tool and the media follower test the result. A retry inside the function would apply the caller's request to a profile that the caller has not seen, perhaps one where the target now means another device. With the product name example, the present lines return true and lose the new name. The new lines return false with the profile's path followed by "has changed since it was read", and the saved file stays as the user left it.

Both readings need a helper that reports failure properly. I write it with open and read, in the same manner as the existing write loop, including the retry on EINTR. A stream would give no dependable reason for a failed read. The error has the form that replaceFile already uses when mkstemp fails: the path, a colon and the strerror text. The wording for an unreadable profile therefore no longer comes from loadProfile and may differ from today's. Syntax errors still have the "path:line: what" form that parseProfile documents. If the profile has disappeared by the time of the final check, the call fails with the system's reason, where the present rename would bring the file back.

The end of replaceFile now has several ways to fail: the temporary file cannot be written, path cannot be read again, its contents have changed, or the rename fails. Each sets its own error, and all of them must unlink the temporary file so that nothing is left beside the profile. The messages for the write and rename failures keep their wording. With the ifstream gone, the fstream and iterator headers have no further use here, while sstream is still needed for the splitting.

Tests should pin down that an ordinary insert followed by an eject still succeeds and leaves the other lines alone. A missing profile should give false, with the path and the system's reason in the error. The races are harder to cover, because nothing lets a test pause the function between the reading and the rename. A test could let a second thread save the file without the lock while images are being set. It should check that each successful call leaves the Image line in the right section, and that each refused call leaves no temporary file behind. It should not demand that every save survives, given the short gap before the rename.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,9 +60,36 @@
     return first != std::string::npos && line[first] == '[';
 }
 
-// Writes `lines` beside `path` under a name of this writer's own, then puts it in place.
-bool replaceFile(const std::string& path, const std::vector<std::string>& lines, bool unterminatedLast,
-                 std::string& error)
+// Reads the whole of `path` into `text`. False with the reason.
+bool readFile(const std::string& path, std::string& text, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    for (bool whole = false; !whole;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        whole = n == 0;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Writes `lines` beside `path` under a name of this writer's own, then puts it in place,
+// provided that `path` still holds `before`, the text the lines were made from.
+bool replaceFile(const std::string& path, const std::string& before, const std::vector<std::string>& lines,
+                 bool unterminatedLast, std::string& error)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -88,12 +113,20 @@
     }
     written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = (written ? path + " cannot be replaced: " : temporary + " cannot be written: ") + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
+    // A text editor takes no lock: what it has saved in the meantime is not overwritten.
+    std::string now;
+    if (!written) {
+        error = temporary + " cannot be written: " + std::strerror(errno);
+    } else if (readFile(path, now, error)) {
+        if (now != before)
+            error = path + " has changed since it was read";
+        else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            error = path + " cannot be replaced: " + std::strerror(errno);
+        else
+            return true;
     }
-    return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,8 +135,12 @@
                     std::string& error)
 {
     ProfileLock lock(path);
+    // Read once for both the parser and the rewriting: target->line counts lines of this very text.
+    std::string text;
+    if (!readFile(path, text, error))
+        return false;
     Profile profile;
-    if (!loadProfile(path, profile, error))
+    if (!parseProfile(text, path, profile, error))
         return false;
     const auto target = std::find_if(profile.targets.begin(), profile.targets.end(), [&](const TargetProfile& t) {
         return t.adapter == adapter && t.id == id && t.lun == lun;
@@ -113,8 +150,6 @@
                 std::to_string(lun);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> lines;
     std::istringstream split(text);
     for (std::string line; std::getline(split, line);)
@@ -137,7 +172,7 @@
     } else if (found != end) {
         *found = line;
     }
-    return replaceFile(path, lines, keepUnterminated, error);
+    return replaceFile(path, text, lines, keepUnterminated, error);
 }
 
 }  // namespace pc
